A node's identity keeps the kind prefix it gets when it is first made, even if components that change the node's kind are attached or removed later. Each component stores its own identity, so two components on one node can print it under different prefixes in the trace log. `GOID::Name()` should show the prefix that matches the kinds on the node at the time of the call. While those kinds give no prefix, or form the unsupported trio, the name should keep the prefix stored with the identity, and `Name()` must not start throwing for them. `GOIDPrefixOf` should behave as it does today.

`GOID::Name()` builds a node's name from two sources of different age. `node->name()` is read at the moment of the call, so a renamed node shows its new name at once. `_prefix` is a string stored with the identity, and `Name()` never compares it with the node again. The comment at the top of the file says as much: the prefix is worked out once and stored. The header, however, promises that the prefix of a node's GOID follows the kinds present on the node, and that promise only holds while the set of components does not change.

The set can change, because components are added to a node one at a time and a component can ask for its identity before the next one arrives. The components that have an `ID()` keep their own `_goid` and pass it to `CachedNodeGOID`, which returns the stored identity as long as its name is not empty. So an identity made early is never made again while its node lives, and its prefix stays fixed at what the node was at that time.

Take a node called "Door" that carries only a touch tunnel when the tunnel's `ID()` is first called. The stored prefix is "[TouchTonnel] " and the name is "[TouchTonnel] Door". Then a gameplay object is attached to the same node. An identity made now gets "[Gameplay] Door", since gameplay is tested first, while the tunnel's stored identity still answers "[TouchTonnel] Door". One node then appears in the trace under two names, which is confusing when the log is read to follow a single object. With the prefix looked up in `Name()`, both identities answer "[Gameplay] Door".

The simplest idea is to call `GOIDPrefixOf(*node)` from `Name()`, but that function throws in two cases: for a node of no known kind, and for gameplay, inventory and minigame together. `Name()` throws neither error today, and callers use it inside log statements, where an exception over a prefix would do far more harm than a stale word. I want the same decision available in a form that reports "no prefix" instead of throwing, with `GOIDPrefixOf` turning that answer into its two errors.

So the ordered tests move into a helper, `PrefixOfKinds`, which takes the flags and returns the prefix text, or `nullptr` for the trio and for a node with no kind. Keeping the order in one place matters, because a second copy of it in `Name()` could drift from the first and bring back exactly the disagreement I am removing. The trio test is needed both in the helper and in `GOIDPrefixOf`, which has to choose between its two exceptions, so it becomes a small member of `KindsPresent`.

When the helper returns `nullptr`, `Name()` falls back to `_prefix`. Suppose the tunnel component is removed from "Door" and no other kind remains: the name stays "[TouchTonnel] Door", as it is now, which is more useful in a log than a bare "Door". If the missing two kinds of the trio are attached after an identity was made, that identity also keeps its stored prefix. Making a new identity for such a node still fails with `NotSupportedError`.

I also consider refreshing the identity in `CachedNodeGOID` instead, by comparing the stored prefix with the current one and replacing `stored` when they differ. That would only help identities that pass through this function. A `GOID` held as a plain value would stay stale, and each replacement would run the constructor and its registry call again for a node that is already registered. Looking the prefix up in `Name()` covers every identity of a node and leaves `_prefix` itself unchanged, so the stored fields keep their meaning.

The cost is a walk over the node's components on each `Name()` call, and `CachedNodeGOID` makes such a call on every `ID()`. The kind test goes through `CachedCast`, which remembers its answer per dynamic type, and `Name()` already builds a string each time, so I accept that. One thing still has to be checked: code that asks for a name from inside a component's destructor would now read the component list while the node is being torn down. Names asked for in the ordinary lifecycle calls are probably safe.

Actions are not affected. Their prefix is the constant action prefix, they have no components, and the branch that handles them still concatenates `_prefix` with `ObjectText(action)`. `GOIDPrefixOf` gives the same strings in the same order of precedence, and both exception messages keep their text. The comments that describe the prefix as fixed, or that credit `GOIDPrefixOf` with settling the order, need to be corrected.

A test should make an identity for a node with a touch tunnel, check "[TouchTonnel] Door", attach a gameplay object, and expect "[Gameplay] Door" from that same identity. A second case should remove the only kind and expect the stored prefix to remain with no exception. A third should complete the trio after the identity exists and check that `Name()` still answers while `GOIDPrefixOf` throws `NotSupportedError`.

@@ -1,7 +1,9 @@
 /*
- * Builds the identities of nodes and actions and turns them into text and numbers. A node's prefix
- * is worked out once, from the kinds its components report, and stored; its name and ID are looked
- * up anew at each call. Making an identity also asks the level's registry for the ID, which
+ * Builds the identities of nodes and actions and turns them into text and numbers. A node's
+ * prefix, name and ID are looked up anew at each call; the prefix follows the kinds its components
+ * report at that moment. The prefix found when the identity was made is stored as well, and is
+ * used while the components give none. Making an identity also asks the level's registry for the
+ * ID, which
  * registers the object. The references do not keep their object alive, so an identity whose object
  * is gone has an empty name and ID -1.
  */
@@ -28,9 +30,12 @@
 namespace {
 
 // Several flags can be set at once, as each component on the node reports its own kind;
-// GOIDPrefixOf settles which one counts.
+// PrefixOfKinds settles which one counts.
 struct KindsPresent {
   bool gameplay = false, inventory = false, minigame = false, location = false, tunnel = false;
+
+  // The one combination that is refused although each of its kinds is known.
+  bool IsFullTrio() const { return gameplay && inventory && minigame; }
 };
 
 KindsPresent KindsOn(const engine::Node& node) {
@@ -59,6 +64,21 @@
   return kinds;
 }
 
+// The prefix that the kinds on a node give it, or nullptr when they give none: no known kind, or
+// the full trio. Never throws, so that naming a node in a trace line cannot fail; GOIDPrefixOf
+// turns the nullptr into an authoring error.
+const char* PrefixOfKinds(const KindsPresent& kinds) {
+  if (kinds.IsFullTrio()) return nullptr;
+  // The order decides when a node has more than one kind: gameplay with inventory gives
+  // "[Gameplay] ". Only the full trio is refused above.
+  if (kinds.gameplay) return "[Gameplay] ";
+  if (kinds.inventory) return "[Inventory] ";
+  if (kinds.minigame) return "[Minigame] ";
+  if (kinds.location) return "[Location] ";
+  if (kinds.tunnel) return "[TouchTonnel] ";
+  return nullptr;
+}
+
 // The registered content name of an object's type, looked up once per C++ type.
 std::string TypeNameOf(const engine::Object& object) {
   static std::map<std::type_index, std::string> cache;
@@ -84,19 +104,13 @@
 
 std::string GOIDPrefixOf(const engine::Node& node) {
   KindsPresent kinds = KindsOn(node);
-  if (kinds.gameplay && kinds.inventory && kinds.minigame) {
+  if (const char* prefix = PrefixOfKinds(kinds)) return prefix;
+  if (kinds.IsFullTrio()) {
     throw NotSupportedError(fmt::format(
         "Node {}: GameplayObject, InventoryObject and Minigame components on one node are not "
         "supported",
         node.name()));
   }
-  // The order decides when a node has more than one kind: gameplay with inventory gives
-  // "[Gameplay] ". Only the full trio is refused above.
-  if (kinds.gameplay) return "[Gameplay] ";
-  if (kinds.inventory) return "[Inventory] ";
-  if (kinds.minigame) return "[Minigame] ";
-  if (kinds.location) return "[Location] ";
-  if (kinds.tunnel) return "[TouchTonnel] ";
   throw NotImplementedError(
       fmt::format("Node {}: a node without a GameplayObject, InventoryObject or Minigame "
                   "component is not handled",
@@ -123,7 +137,13 @@
 }
 
 std::string GOID::Name() const {
-  if (const engine::Node* node = _go.get()) return _prefix + node->name();
+  if (const engine::Node* node = _go.get()) {
+    // Components may have come or gone since this identity was made, and each component keeps an
+    // identity of its own: asking the node again makes them all agree. The stored prefix stands
+    // in when the node's present kinds give none.
+    const char* current = PrefixOfKinds(KindsOn(*node));
+    return (current ? std::string(current) : _prefix) + node->name();
+  }
   // An action's text form, as GameplayAction::ToString writes it.
   if (const engine::Object* action = _ga.get()) return _prefix + ObjectText(action);
   return {};
